Tidy the two searches in the price tools benchmark that pick what gets measured. The recalculation benchmark looks for its materials section in the middle of its own setup, using a loop that runs on a result variable doubling as a stop flag. The group selection benchmark spells out the same tree lookup several times and asks for the list's count twice per candidate. Both are harder to read than the simple searches they are. Make each search plain to follow, while the section and group chosen, the printed figures and the exit status stay as they are.

Two of the benchmarks have to find their subject before they can time anything. Recalc needs a section whose type reads 64, and SelectGroup needs the tree item whose list is longest. Both searches give the right answer today, so this is purely a matter of readability. In a benchmark that matters, because a reader has to be sure which work is preparation and which work is the subject.

In Recalc the search sits between fetching the source and the check that a section was found. sectionId starts at 0 and has two jobs: it is the result, and through `!sectionId` in the for condition it is also the stop flag. The reader has to combine the bound `shape.sections * 4`, the flag and the assignment at the bottom of the body to see that the loop means "the first section that matches". The same wish is a plain return once the loop is a function, so I move it into MaterialsSection, which takes the source and the section count. It returns the id at the first match and 0 after the last try. Recalc then holds a const sectionId, and its existing check for 0 still covers the failure.

I could keep the loop where it is and replace the flag with a break. That removes the double role, but it still leaves a cursor, a type string and a four-part condition in the middle of the benchmark's setup, and sectionId stays mutable although nothing should change it later. The function fixes both points, and its comment can hold the explanation that is now split over two comments inside Recalc.

With shape.sections at 2 the bound is 8, so s runs from 0 to 7 at most. Suppose the first section with type 64 is at s equal to 1. Today the body stores SectionId(1), s becomes 2, and the loop ends because sectionId is no longer 0. With the function, SectionId(1) is returned during the second pass and no further section is queried. If none of the eight matches, sectionId is 0 either way and Recalc returns false. The two forms could differ only if a matching section had the id 0, since the old loop would go on past it. Generated ids are probably positive, and Recalc treats 0 as "not found" anyway, but SectionId is worth a quick check.

In SelectGroup the trouble is repetition. `tree->topLevelItem(r)` is written out in the inner loop's bound, in the selection and in the assignment to largest, and `child(c)` follows it in the last two. The list's item count is asked for once in the comparison and again to store it. The reader has to compare these expressions to confirm that the item selected, the item counted and the item remembered are the same one. Naming them kindItem, group and uses makes that obvious.

I leave this search in place instead of giving it a function as well. It produces two results, the item and its row count, and SelectGroup uses both, so a function would need an output parameter or a small struct. The names alone remove the repetition. The order inside the loop has to stay: the item is selected first and the list is counted afterwards, because the count belongs to the selected group. I also keep reading childCount() in the loop condition, so the bound is still evaluated on every pass.

Take three groups whose lists have 3, 7 and 7 rows. Today rows goes from 0 to 3 and then to 7, and largest stays on the second group because the comparison is strict. With uses in place of the two calls the steps are identical: 3 > 0, 7 > 3, then 7 > 7 fails. Groups with empty lists never pass the comparison, so largest stays null when there is nothing to pick, and the function returns false as it does now.

Nothing else has to change, since neither search lies inside a timed run. The check I would make is to run the benchmark before and after and compare the resource count in the recalculation line, the number of uses in the selection line and the exit status, because the timings vary from run to run anyway. A separate test for MaterialsSection would add little, since Recalc already fails when no section is found.

@@ -141,6 +141,20 @@
     return int(ids.size());
 }
 
+// The id of the first materials section, whose type reads 64; 0 when there is none. The generated
+// sections hold every kind in turn, so sections * 4 ids are tried: 0 to 7 for two sections.
+int MaterialsSection(CDataSource *source, int sections)
+{
+    for (int s = 0; s < sections * 4; ++s) {
+        CCatalogCursor section(source);
+        QString type;
+        if (section.Query(CatalogClassifier, QueryById, SectionId(s)) && !section.IsEof() &&
+            section.GetField("type", type) && LeadingInt(type) == 64)
+            return SectionId(s);
+    }
+    return 0;
+}
+
 bool Recalc(const QString &folder)
 {
     CCatalogShape shape;
@@ -152,17 +166,7 @@
     if (!LoadSqlCatalogue(g_Settings, SqliteConnection(folder + QStringLiteral("/catalog.sqlite")), shape))
         return false;
     CDataSource *source = g_Settings.GetSource(DataSourceMain);
-    // The generated sections hold every kind in turn; the materials one.
-    int sectionId = 0;
-    // Tries shape.sections * 4 ids, 0 to 7 for two sections, and stops at the first one whose type
-    // reads 64.
-    for (int s = 0; s < shape.sections * 4 && !sectionId; ++s) {
-        CCatalogCursor section(source);
-        QString type;
-        if (section.Query(CatalogClassifier, QueryById, SectionId(s)) && !section.IsEof() &&
-            section.GetField("type", type) && LeadingInt(type) == 64)
-            sectionId = SectionId(s);
-    }
+    const int sectionId = MaterialsSection(source, shape.sections);
     if (!sectionId)
         return false;
     int walked = 0;
@@ -201,14 +205,18 @@
     int rows = 0;
     // Each second-level item is selected once, and the list's item count is taken as its uses. The
     // strict comparison keeps the first of equal counts.
-    for (int r = 0; r < tree->topLevelItemCount(); ++r)
-        for (int c = 0; c < tree->topLevelItem(r)->childCount(); ++c) {
-            tree->setCurrentItem(tree->topLevelItem(r)->child(c));
-            if (dialog.GetList()->GetItemCount() > rows) {
-                rows = dialog.GetList()->GetItemCount();
-                largest = tree->topLevelItem(r)->child(c);
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *kindItem = tree->topLevelItem(r);
+        for (int c = 0; c < kindItem->childCount(); ++c) {
+            QTreeWidgetItem *group = kindItem->child(c);
+            tree->setCurrentItem(group);
+            const int uses = dialog.GetList()->GetItemCount();
+            if (uses > rows) {
+                rows = uses;
+                largest = group;
             }
         }
+    }
     if (!largest)
         return false;
     QTreeWidgetItem *root = largest->parent();
